The control server copes badly when the system runs short of resources. If waiting for clients fails once for lack of kernel memory, the server stops serving for good, and connected clients hang until the owner stops it. If accepting fails because no descriptor is free, silent clients keep their full patience and keep others out. The server should keep serving through a passing memory shortage, without reporting it. While accepting is paused, it should give clients the shortened deadlines of a full list, and should accept again soon after one leaves. If waiting fails for another reason, the server should still report that and end, but close its connections immediately.

The control socket is how the operator reaches the agent, so it should be most dependable when the process or the system is in trouble. The server has two weak spots there, and both come from how it treats a shortage that will probably pass. One is in WaitForEvents, the other is in how Haste and the accept pause work together.

In WaitForEvents, the loop around poll treats EINTR as harmless and treats any other error as the end: it reports the error and returns false. Serve leaves its loop on false, so the thread finishes. On Linux, poll can fail with ENOMEM when the kernel has no memory for its tables, and POSIX allows EAGAIN for a similar lack of resources. Neither says anything is wrong with the descriptors, yet a single occurrence makes the agent uncontrollable until it is restarted.

The end is also untidy. The only place that clears clients_ is Stop, after the join. If the thread ends because of an error, nobody enforces deadlines any more and the connections stay open until the owner calls Stop, which may be much later. A client that waits for its answer then simply hangs.

The second spot is the accept pause. When accept4 fails with something like a missing free descriptor, Accept sets acceptAgain_ to 200 ms ahead. The comment on kHaste says the deadlines are shorter while no more clients can be accepted, but Haste tests only whether clients_ has reached kMaximumClients. With fewer clients and no free descriptor, nobody can be accepted either, and still Haste returns zero.

Take a patience of 5 s and one silent client that connected at 0 s, so its deadline is 5 s. At 2 s a second client arrives and accept4 fails for lack of a descriptor. Today the list is not full, so the silent client keeps its descriptor until 5 s. The server retries about every 200 ms, and unless something else frees a descriptor, the second client waits about 3 s. With the new rule Haste returns 4.5 s during the pause, so the shortened deadline is 0.5 s and already past. Timeout gives 0, and Serve computes late as about 6.5 s, which is beyond 5 s, so the silent client goes at once.

The natural way to express this is to let Haste ask IsAccepting, which already combines the two conditions: room in the list and no pause under way. The shortening then follows one definition of being unable to accept, and the full-list case gives the same 4.5 s as before. I considered dropping only the client nearest its deadline during a shortage, but that would be a second eviction policy beside the existing one, and harder to predict.

Freeing a descriptor is not much use if the pause goes on regardless. So Serve compares the number of clients before ServeClients with the number after the removal, and resets acceptAgain_ when it has fallen. The next WaitForEvents then polls the listening socket again. This covers clients that finish normally as well as those that run out of time. If the retry fails because the shortage is system-wide, Accept starts a new pause, so there is at most one early retry per round in which a client leaves and no busy loop.

Haste has to be read before acceptAgain_ is reset, otherwise the round that is meant to remove silent clients would see no pause. A pause can also run out just before the removal. Then that round removes nobody early, the next accept4 either succeeds or fails, and a failure brings the shorter deadlines back. I accept that small gap because remembering the shortage for longer would keep punishing clients when nobody is waiting any more.

For the failing poll, the simplest cure is to sleep and call it again until it works. That keeps the thread alive, but nobody is served and no deadline is enforced in the meantime. A better way follows from the sockets themselves. Connection promises never to block and to go as far as it can, and the listening socket is non-blocking, so accept4 answers EAGAIN when nobody is pending. Readiness from poll is therefore only an optimisation, and the server can presume it.

So on ENOMEM or EAGAIN, WaitForEvents pauses briefly, marks the entries as ready and returns to the normal round. Clients are tried, overdue ones are removed, and new ones are accepted. An entry with a negative descriptor must keep revents at 0, because that is how the server says it does not want to accept now. Each round calls the full poll first, so normal waiting resumes by itself. With three idle clients, an ENOMEM today produces a report and a dead thread. With the new behaviour it produces a look at the three clients after at most 50 ms.

The pause must respect Timeout, or a deadline due in 10 ms would be seen late, so I take the smaller of Timeout and 50 ms, with a negative timeout meaning just 50 ms. It should also end on a stop. I use a poll of the stop descriptor alone, which needs less memory than one over all the entries. If that fails too, the thread sleeps, and Stop then waits up to 50 ms longer. The stop entry is presumed ready like the others, so the result must come from stop_.IsSignalled and not from revents.

I do not report the shortage. Without remembering that it has already been reported, the server would repeat the same text up to twenty times a second, and the accept pause is silent as well. Other errors of poll keep their report and still end the server, since I have no reason to believe they would pass.

For that remaining ending, clearing clients_ moves from Stop to the end of Serve. The list belongs to the thread while it runs, so clearing it there needs no lock, and Stop joins the thread before it returns. Callers of Stop therefore still find the connections closed. A second call to Stop, or one before Start, has nothing left to clear. The comments in Stop and ServeClients that say who clears the clients have to follow.

A test of the accept pause can lower the descriptor limit with one silent client connected, then check that a second client is answered well before the first one's full patience has passed. The descriptors the test itself needs must be opened first. The case without poll is harder to provoke and probably needs a substitute for poll that fails with ENOMEM; it should check that a request is still answered, that a silent client is still closed at its deadline, and that Stop returns. With the same substitute returning another error, the client should see its connection closed before Stop is called.

@@ -20,14 +20,50 @@
 
 constexpr char kName[] = "qv_control";
 
-// How long to accept no clients when the process has no free descriptor.
+// How long to accept no clients when the process has no free descriptor. A client that leaves ends
+// the pause early.
 constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// The longest time between two looks at the clients while the system has no memory for poll.
+constexpr std::chrono::milliseconds kBlindPause{50};
 
 // The deadlines are shorter by this factor while no more clients can be accepted.
 constexpr int kHaste = 10;
 
 // The entries before the clients' in the list for poll.
 enum : std::size_t { kStopEntry, kSocketEntry, kFirstClientEntry };
+
+// Returns whether poll has failed only for lack of memory in the system, which can pass. Linux
+// reports ENOMEM then, and POSIX allows EAGAIN.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits while poll cannot watch all clients: for `timeout` milliseconds, but at most for
+// kBlindPause. A negative timeout means no limit, as for poll. Ends early when `stop` becomes
+// readable.
+void PauseBlindly(int stop, int timeout) {
+    const std::chrono::milliseconds length =
+        timeout < 0 ? kBlindPause : std::min(std::chrono::milliseconds(timeout), kBlindPause);
+    // A poll of one entry needs less memory than a poll of all, so it may still succeed. If it
+    // fails too, the thread sleeps and sees a stop only afterwards. An interruption merely makes
+    // the pause shorter.
+    pollfd entry{stop, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(length.count())) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(length);
+    }
+}
+
+// Marks the entries as if poll had found them ready. Those with a negative descriptor stay
+// without events, as they do in poll.
+void PresumeReady(std::vector<pollfd>& entries) {
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
+        if (entry.fd >= 0) {
+            entry.revents = entry.events;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,25 +83,32 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The signal wakes the thread's poll. The clients are cleared only after the join, when the thread
-// no longer uses them. A second call finds the thread not joinable and only clears.
+// The signal wakes the thread's poll. Without memory for any poll, the thread sees the signal after
+// kBlindPause at the latest. The thread closes the connections itself before it ends, so they are
+// closed after the join. A second call finds the thread not joinable and has nothing left to do.
 void ControlServer::Stop() {
     stop_.Signal();
     if (thread_.joinable()) {
         thread_.join();
     }
-    clients_.clear();
 }
 
 void ControlServer::Serve() {
     pthread_setname_np(pthread_self(), kName);
     while (WaitForEvents()) {
         const Clock::time_point begin = Clock::now();
+        const std::size_t before = clients_.size();
         ServeClients();
-        // Haste is taken while the list is still full. Example: patience 5 s and kHaste 10 give a
-        // haste of 4.5 s, so a fresh client is removed after 0.5 s.
+        // Haste is taken while the list is still full, or accepting still pauses. Example:
+        // patience 5 s and kHaste 10 give a haste of 4.5 s, so a fresh client is removed after
+        // 0.5 s.
         const Clock::time_point late = begin + Haste();
         clients_.remove_if([late](const Connection& client) { return client.Deadline() <= late; });
+        // A client that has left has freed its descriptor, which may be the one that accept4
+        // lacked. So a pause in accepting ends here, and the next poll looks for clients again.
+        if (clients_.size() < before) {
+            acceptAgain_ = Clock::time_point{};
+        }
         const Clock::duration spent = Clock::now() - begin;
         // The time spent executing requests is not charged to the clients that waited meanwhile.
         for (Connection& client : clients_) {
@@ -77,14 +120,18 @@
             Accept();
         }
     }
-}
-
-// Returns by how much the deadlines are shortened now.
+    // Nobody serves the clients or watches their deadlines from here on. After an error of poll,
+    // Stop may be called much later, and the clients would hang until then.
+    clients_.clear();
+}
+
+// Returns by how much the deadlines are shortened now. They are shortened while no client can be
+// accepted: clients that hang then hold the places, or the descriptors, that others need.
 ControlServer::Clock::duration ControlServer::Haste() const {
-    const bool isFull = clients_.size() >= kMaximumClients;
-    return isFull ? patience_ - patience_ / kHaste : Clock::duration::zero();
-}
-
+    return IsAccepting() ? Clock::duration::zero() : patience_ - patience_ / kHaste;
+}
+
+// Returns false while the list is full and during a pause after a failed accept4.
 bool ControlServer::IsAccepting() const {
     return clients_.size() < kMaximumClients && Clock::now() >= acceptAgain_;
 }
@@ -95,6 +142,8 @@
     if (acceptAgain_ > now) {
         next = acceptAgain_;
     }
+    // The deadlines are shortened during a pause too, so a client that hangs is removed when its
+    // shortened deadline comes, even before the pause ends.
     const Clock::duration haste = Haste();
     for (const Connection& client : clients_) {
         next = std::min(next, client.Deadline() - haste);
@@ -109,6 +158,10 @@
 }
 
 // Fills `entries_` and waits. Returns false when the server is to end.
+//
+// While the system has no memory for poll, the server goes on without it: after a short pause, it
+// presumes that the descriptors are ready. Trying one that is not ready does no harm, because a
+// Connection never blocks and accept4 gives EAGAIN when no client is pending.
 bool ControlServer::WaitForEvents() {
     entries_.clear();
     entries_.push_back({stop_.Descriptor(), POLLIN, 0});
@@ -117,10 +170,17 @@
     for (const Connection& client : clients_) {
         entries_.push_back({client.Descriptor(), client.Events(), 0});
     }
-    // On EINTR, poll is called again with a timeout computed anew. Any other error ends the
-    // server.
+    // On EINTR, poll is called again with a timeout computed anew. A shortage of memory is
+    // bridged without poll, and the next round tries poll again. It is not reported, because the
+    // report would be repeated in each round. Any other error ends the server.
     while (poll(entries_.data(), entries_.size(), Timeout()) < 0) {
         const int error = errno;
+        if (IsShortage(error)) {
+            PauseBlindly(stop_.Descriptor(), Timeout());
+            PresumeReady(entries_);
+            // The stop entry is only presumed ready as well, so the event itself is asked.
+            return !stop_.IsSignalled();
+        }
         if (error != EINTR) {
             ReportIfPossible(kName,
                              [error] { return "poll: " + std::generic_category().message(error); });
@@ -135,7 +195,8 @@
     for (auto client = clients_.begin(); client != clients_.end(); ++entry) {
         // Entries and clients advance together, because WaitForEvents pushed the entries in the
         // order of clients_ and no client is added before this loop. After a stop, the remaining
-        // clients are kept untouched until Stop clears them.
+        // clients are kept untouched until Serve closes them. An entry may be only presumed
+        // ready; Proceed then finds nothing to do and keeps the client.
         const bool goesOn = entry->revents == 0 || stop_.IsSignalled() || Proceed(*client);
         client = goesOn ? std::next(client) : clients_.erase(client);
     }
@@ -155,7 +216,8 @@
 
 void ControlServer::Accept() {
     // Clients are accepted until none is pending or the list is full. EINTR and ECONNABORTED try
-    // again. Other errors, such as having no free descriptor, pause accepting for kAcceptPause.
+    // again. Other errors, such as having no free descriptor, pause accepting for kAcceptPause, or
+    // until a client leaves.
     while (clients_.size() < kMaximumClients) {
         FileDescriptor socket(
             accept4(socket_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -164,6 +226,8 @@
         } else if (errno == EAGAIN) {
             return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Until then, Haste shortens the deadlines, so that clients that hang give up their
+            // descriptors.
             acceptAgain_ = Clock::now() + kAcceptPause;
             return;
         }
